When a camera reports its number of alarm inputs as something that is not a number, the host takes it as 0 inputs. The caller gets an alarm watch that follows nothing, later calls get the same watch, and no error is given. Text that only starts with digits is cut to those digits, and negative or oversized numbers go unchecked. Such answers should be reported as an error that quotes the value, with no watch made, so that a later call can try again. A missing or blank value should still mean a camera without alarm inputs.

alarms() needs one fact from the device before it can make the watch: the value of DryContactInputCount. It reads the property, turns a failed batch, an empty row list or a failed property into `error`, and then passes the first value to std::atoi. Up to the conversion each failure is reported. The conversion itself has no way to report one, and the comment above it says so: text atoi cannot parse reads as 0 inputs.

That matters because the result is kept. The check at the start of alarms() returns m_alarms as soon as it is set, so a watch made from a misread count answers the calls that come after it. A single garbled answer therefore becomes a camera with no alarm inputs for as long as the CServeCamera object lives, and `error` holds success, so the caller cannot tell this camera from one that really has no contacts.

Two examples show the difference. If the camera answers "n/a", atoi gives 0 today, and the watch is made for 0 inputs with no error. With the new code the same answer gives a CError with code 6, which the host interface uses for an unparsable answer, and the text "DryContactInputCount is not a number of inputs: 'n/a'". alarms() then returns null. If the camera answers "4", both the present and the new code arrive at 4.

Partly numeric text is the subtler case. For "4x" atoi stops at the x and gives 4, which may or may not be what the device meant. A negative number such as "-2" is passed on as a count, although no camera has -2 inputs. A number that does not fit an int is worse, because atoi has undefined behaviour there. I treat all three like "n/a": the value is not a usable count, so the call says so and does not guess.

For the conversion I use std::strtol, because it gives the three things atoi hides: where parsing stopped, whether the value was out of range, and the value as a long that can be compared with the limit of int. It also skips leading white space and accepts a plus sign just as atoi does, so " 4" and "+4" still give 4. I allow trailing blanks explicitly, since "4\n" gives 4 today and there is no reason to refuse it. The host library probably offers a whole-text conversion of its own, but as far as I know it reports failure by throwing, and this function hands its failures back through a CError. I would also have to check how it treats blanks, and the sign would need a test here anyway.

A missing value has to stay 0. A handler may well answer successfully with no value for a model without dry contacts, and the present code deliberately reads that as 0 inputs. Turning it into an error would take the alarm state away from cameras that work correctly now. I put a value of only white space in the same group: it carries no information that contradicts "no inputs", and atoi gives 0 for it today. So the line I draw is between an answer that says nothing, which stays 0, and an answer that says something unreadable, which becomes an error.

The read, its failure cases and the conversion are one job, so I move them together into ReadAlarmInputCount, which returns a CError and fills in `count` on success. ParseInputCount beneath it deals only with text and returns an empty optional when the text is not a count. alarms() is left with the locking and the making of the watch. The order of the failure checks does not change: the batch error comes first, then "no answer" for an empty row list, then the property's own error. Those cases give the same errors as before.

The locking does not change either. The read still runs between the two places where m_mutex is held, because a device read can take seconds and other members need that mutex. The early return on `error` comes before the second lock, so a refused count leaves m_alarms as it was. The next call finds no watch, unless another caller has made one, and asks the camera again. A temporary fault in the device's answer therefore mends itself without the camera having to be added again.

One consequence should be stated plainly. A device that always answers with odd text such as "4 inputs" has a working watch today by luck and gets an error after this. I accept that, because the message quotes the value, which tells a maintainer exactly what the handler delivered. The code that calls alarms() probably passes `error` on to the page the way it does for a failed read, but that should be checked once.

A test with a fake controller should pin down both sides. "n/a", "4x", "-2" and a number beyond the range of int should give null with code 6, and a following call that gets "2" should give a watch with two inputs. No value, a blank value and "0" should give a watch without inputs and no error. "4\n" should give four inputs. A property that fails with its own error should still hand back exactly that error.

@@ -3,13 +3,67 @@
  * id, one PTZ controller per input, and the alarm watch. Lookups take m_mutex and build the object
  * on a miss, so concurrent callers share one object per key. Teardown runs in a fixed order so
  * that nothing outlives the controller it was made from.
+ *
+ * The alarm watch is kept once made, so it is made only from an input count that could be read. An
+ * unreadable count is an error of that call, and the next call asks the camera again.
  */
 #include "tools/nvrhost/serveCamera.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kestrel {
 namespace nvrhost {
 
 using device_handler::CError;
+
+namespace {
+
+constexpr const char* kInputCountProperty = "DryContactInputCount";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The whole of `text` as a number of inputs, blanks around it allowed; empty when it is no number,
+// is negative or does not fit an int.
+std::optional<int> ParseInputCount(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Asks the camera for its number of alarm inputs; `count` is set only on success.
+CError ReadAlarmInputCount(CDeviceSession& session, int& count) {
+    std::vector<SPropertyRow> rows;
+    const CError failure = session.read({SPropertyArg{kInputCountProperty, {}, {}}}, rows);
+    if (failure)
+        return failure;
+    if (rows.empty())
+        return CError(2, 1, "no answer");
+    const device_handler::CPropertyResponse& response = rows[0].response;
+    if (response.hasError())
+        return response.getError();
+    const auto& values = response.getProperty().getValues();
+    // No value, or a blank one, is a camera without alarm inputs.
+    if (values.empty() || values[0].str().find_first_not_of(kBlanks) == std::string::npos) {
+        count = 0;
+        return CError::Success();
+    }
+    const std::string& text = values[0].str();
+    const std::optional<int> parsed = ParseInputCount(text);
+    if (!parsed)
+        return CError(6, 1, std::string(kInputCountProperty) + " is not a number of inputs: '" + text + "'");
+    count = *parsed;
+    return CError::Success();
+}
+
+} // namespace
 
 CServeCamera::CServeCamera(CCommandEnv& env, const SDeviceOptions& options, CError& error)
     : m_options(options), m_ptzLane(1, [this](const std::string& what) { m_log.add(CCameraLog::kHostLevel, what); }) {
@@ -76,15 +130,11 @@
         if (m_alarms)
             return m_alarms;
     }
-    std::vector<SPropertyRow> rows;
-    error = m_session->read({SPropertyArg{"DryContactInputCount", {}, {}}}, rows);
-    if (!error && (rows.empty() || rows[0].response.hasError()))
-        error = rows.empty() ? CError(2, 1, "no answer") : rows[0].response.getError();
+    int count = 0;
+    error = ReadAlarmInputCount(*m_session, count);
+    // Nothing is kept after a failure, so a later call reads the count again.
     if (error)
         return nullptr;
-    const auto& values = rows[0].response.getProperty().getValues();
-    // No value reads as 0 inputs, and so does text atoi cannot parse.
-    const int count = values.empty() ? 0 : std::atoi(values[0].str().c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again because another caller may have made the watch during the read. That watch is
     // kept, and this call's count is dropped.
